The run-time route test sends malformed control commands and checks only that each gets an error reply. It should also prove that a refused command leaves the simulator's routes alone, including a route that already exists, because a half-applied refusal would quietly falsify later answers.

The loop over refused commands sends each string through sim.Control and checks that the reply starts with "error ". That is the only check on a refusal. A simulator that stored a route first and then complained about a bad field would still pass. The malformed route commands for camera 1 use the path /a or rec, or give no path, so the loop also never tries a faulty replacement of a route that is in place.

/rec/stop suits that second case. It is set up with mode=raw, it answers "HTTP/1.0 401 No\r\n", and the commands before the loop unroute only /rec/start. I take the output of "routes 1" before the loop and compare it again after every refusal. Comparing once at the end would be shorter, but then SCOPED_TRACE could not name the command that did the damage. Control returns an error text when it cannot connect, and two such texts would compare equal, so the first listing must contain the /rec/stop entry before the comparison means anything.

Take "route 1 path=/a mode=loud". Today the test accepts any reply that starts with "error ", even if /a is now routed. With the comparison, an extra /a entry in the listing fails under that command's trace. "route 1 path=/rec/stop mode=loud" is not sent today. It has to be refused, and the listing has to keep mode=raw for that path. The unclosed quote and the unknown escape get the same treatment on /rec/stop.

The listing is only the simulator's own account of its routes, so I also want two real requests after the loop. /a has to answer 404, as the unrouted /rec/start does just before, and /rec/stop has to return its raw status line unchanged. These requests come after the last comparison, so they cannot affect the listings. The /rec/stop request is then needed twice, so it gets a named constant. The simulator probably parses a whole command before it stores anything, in which case these checks hold as it stands.

@@ -239,7 +239,8 @@
   // A raw answer goes out as it is: here a lone status line.
   EXPECT_EQ(sim.Control("route camera 1 path=/rec/stop mode=raw body=HTTP/1.0\\ 401\\ No\\r\\n"),
             "ok\n");
-  EXPECT_EQ(Exchange(port, "GET /rec/stop HTTP/1.0\r\n\r\n" + kNul), "HTTP/1.0 401 No\r\n");
+  const std::string stop = "GET /rec/stop HTTP/1.0\r\n\r\n" + kNul;
+  EXPECT_EQ(Exchange(port, stop), "HTTP/1.0 401 No\r\n");
   std::string routes = sim.Control("routes 1");
   // The listing fills in status=200 and mode=reply for a route that gave neither.
   EXPECT_NE(routes.find("route camera 1 path=/rec/start status=200 mode=reply"), std::string::npos)
@@ -257,14 +258,23 @@
 
   // Each command must be refused with a reply starting "error ": among them a route without a
   // path, a path without a leading slash, an unknown mode, an unclosed quote, an unknown escape,
-  // and unrouting a path never routed.
+  // and unrouting a path never routed. Some name /rec/stop, which has a route. None may change
+  // the routes, so the listing must stay as it is here.
+  const std::string before = sim.Control("routes 1");
+  ASSERT_NE(before.find("path=/rec/stop status=200 mode=raw"), std::string::npos) << before;
   for (const char* refused :
        {"route 1 status=200", "route 1 path=rec", "route 1 path=/a mode=loud",
         "route 1 path=/a body=\"open", "route 1 path=/a body=\\q", "unroute 1 /none",
-        "route videoserver 1 path=/a", "send 1 text", "requests 1 0"}) {
+        "route 1 path=/rec/stop mode=loud", "route 1 path=/rec/stop body=\"open",
+        "route 1 path=/rec/stop body=\\q", "route videoserver 1 path=/a", "send 1 text",
+        "requests 1 0"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(sim.Control(refused).rfind("error ", 0), 0u);
-  }
+    EXPECT_EQ(sim.Control("routes 1"), before);
+  }
+  // The camera's port agrees: /a has no route, and /rec/stop still gives its raw answer.
+  EXPECT_EQ(StatusOf(Exchange(port, "GET /a HTTP/1.0\r\n\r\n" + kNul)), 404);
+  EXPECT_EQ(Exchange(port, stop), "HTTP/1.0 401 No\r\n");
 }
 
 }  // namespace
